The "test_recalc" debug mode is tested with one value only: 5, which stands for the default radius of 500 m. Nothing checks a value that is a radius in its own right, so a re-plan that ignored the setting and always drew within 500 m would pass. Nothing checks either that 0 switches the mode off.

Please cover a radius of 200 m as well, with start points held to that distance, and keep the present 5 case and its "TILTDOWN" check. Also cover the value 0: the search finishes, no other starts, and the route's start stays put.

The test sets pView->nTestRecalc to 5 and then holds each re-planned start to 501 m on each axis, measured from the first waypoint. The value 5 is a special case. MainView declares TEST_MIN_RADIUS as 10 and TEST_DEFAULT_RADIUS as 500, and a radius below the minimum counts as the default. The only value exercised is therefore one whose number is thrown away. The ordinary use, where the number is the radius in metres, has no check here.

A concrete failure shows the gap. Suppose the mode always drew within 500 m, whatever the setting, and somebody asked for 200. A start 350 m east of the first waypoint gives dx of about 350. The present bound of 501 accepts that, and the test never sets 200 in any case. With the radius as part of the case, 200 gives a bound of 201, and 350 fails. For the value 5 the bound stays 501, so the same 350 m start is still accepted, which is right for the default radius.

I want the same sequence to run for both values: re-plan several times, then hold "TILTDOWN" and see that no further search starts. Copying the body for a second radius would duplicate the projection handling and the held-key ending. A googletest value parameter fits better, because only the setting and the expected distance differ. TESTRADIUS carries both numbers, so the expectation is written out and not recomputed with the same rule that the program uses. I put the parameter on a small class derived from GPSFIXROADTESTMODES, so the plain fixture stays available to tests without a parameter.

One visible consequence is the test's full name. The body keeps the name TestRecalcReplansNearTheStartUntilTiltDownIsHeld, but it now belongs to GPSFIXROADTESTRADIUS under the TestRecalc prefix and runs twice. A filter that spells out the old suite and test name would no longer match it. I accept that, since the alternative is a second copy of the body.

The off case is a separate test, because it has no radius and expects the opposite result. With nTestRecalc at 0, the search is finished once and BUSY_ROUTESEARCH must be clear afterwards. The present test already relies on a re-plan having set that bit by the time FinishOne returns, so a clear bit means that nothing was started. I use 0 and not -1, because MainView uses -1 for settings that have not been read yet. That 0 means off is an inference: the present test sets nTestFindPath to 0 to keep the other mode quiet, and nTestRecalc probably follows the same convention.

The busy bit alone would miss a mode that moved the start but then failed to queue a search. The off test therefore also compares the planner's GetStartPosition before and after the search. That function gives the start waypoint's requested position, which finishing a search has no reason to change. Both calls are asserted to succeed, so the comparison cannot pass on two untouched values. GEOCOORD has an equality operator, so one check covers both coordinates.

Both tests need the same opening: the two test modes set, the callback registered, a start in Vaduz, an end in Schaan, and the busy bit raised. I move that into StartSearch on the fixture, with the "test_recalc" value as its argument. It keeps the existing ASSERT_GE and ASSERT_EQ on the two points. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Running the body more than once raises a point that did not matter with a single test. The body ends with theState->nTiltDownHeld at 1 and never puts it back. If theState survives from one test to the next, the second radius would start with the key held and would not re-plan at all. The base fixture may well reset it, but I do not want to depend on that. StartSearch sets it to 0 first, which is harmless if the state is fresh.

The choice of 200 is deliberate. It is well above the minimum of 10 and well below 500, so the two interpretations separate clearly. A value of 10 would test the boundary itself, but the points are random, and the existing check that dx or dy is non-zero would then fail by chance now and then. At 200 m, landing within the same metre is very unlikely. The one metre of tolerance for rounding stays, now written as radius.nMetres + 1.

There is a limit to what this pins down. The distance check is an upper bound, so for the value 5 it still does not prove that points spread as far as 500 m. It shows that they stay inside that distance and are not the waypoint itself, exactly as today. The 200 case is where the bound gains strength, because ignoring the setting breaks it for most draws. The opening comment of the tests should also say what the value means, since 5, 200 and 0 now each stand for something different.

@@ -1,5 +1,6 @@
 // The idle frame's debug test modes on the demo map: after every finished search "test_recalc"
-// re-plans from a random point near the start, unless "TILTDOWN" is held.
+// re-plans from a random point near the start, unless "TILTDOWN" is held. Its value is the
+// radius in metres; one below 10 stands for 500 m, and 0 turns the mode off.
 #include "src/view/mainview.h"
 
 #include "tests/src/view/demotesting.h"
@@ -81,22 +82,41 @@
         pView->RegisterVar(pCallback);
         pCallback->Release();
     }
+    // Starts the search from Vaduz to Schaan with this value of "test_recalc", the other test
+    // mode off and "TILTDOWN" released.
+    void StartSearch(int nTestRecalc)
+    {
+        theState->nTiltDownHeld = 0; // a test before may have left it held
+        pView->nTestRecalc = nTestRecalc;
+        pView->nTestFindPath = 0;
+        WithCallback();
+        ASSERT_GE(pPlanner->AddStartPoint(VADUZ, nullptr, nullptr), 0);
+        ASSERT_EQ(pPlanner->AddEndPoint(SCHAAN, nullptr, nullptr), 1);
+        pView->bBusy |= MainView::BUSY_ROUTESEARCH;
+    }
 
     MainView* pView = nullptr;
     ALGORITHM* pPlanner = nullptr;
     ZQUIVAR* pFinished = nullptr;
 };
 
-// "test_recalc" 5 counts as 500 m: each finished search starts a re-plan from a point within
-// 500 m of the start, as long as "TILTDOWN" is not held.
-TEST_F(GPSFIXROADTESTMODES, TestRecalcReplansNearTheStartUntilTiltDownIsHeld)
+// A value of "test_recalc" and the radius it stands for.
+struct TESTRADIUS {
+    int nTestRecalc;
+    int nMetres;
+};
+
+class GPSFIXROADTESTRADIUS : public GPSFIXROADTESTMODES,
+                             public testing::WithParamInterface<TESTRADIUS>
 {
-    pView->nTestRecalc = 5;
-    pView->nTestFindPath = 0;
-    WithCallback();
-    ASSERT_GE(pPlanner->AddStartPoint(VADUZ, nullptr, nullptr), 0);
-    ASSERT_EQ(pPlanner->AddEndPoint(SCHAAN, nullptr, nullptr), 1);
-    pView->bBusy |= MainView::BUSY_ROUTESEARCH;
+};
+
+// Each finished search starts a re-plan from a point within the radius of the start, as long
+// as "TILTDOWN" is not held.
+TEST_P(GPSFIXROADTESTRADIUS, TestRecalcReplansNearTheStartUntilTiltDownIsHeld)
+{
+    const TESTRADIUS radius = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(radius.nTestRecalc));
     GEOPROJ proj;
     proj.SetOrigin(pPlanner->result.lWaypoints[0]->gc_Pos.gpHorizontal,
                    pPlanner->result.lWaypoints[0]->gc_Pos.gpVertical);
@@ -111,8 +131,8 @@
         nReplans++;
         int32_t dx, dy;
         proj.ToMeters(theState->ptStartPosition.x, theState->ptStartPosition.y, &dx, &dy);
-        EXPECT_LE(std::abs(dx), 501); // a metre of rounding
-        EXPECT_LE(std::abs(dy), 501);
+        EXPECT_LE(std::abs(dx), radius.nMetres + 1); // a metre of rounding
+        EXPECT_LE(std::abs(dy), radius.nMetres + 1);
         EXPECT_TRUE(dx != 0 || dy != 0);
         proj.SetOrigin(pPlanner->result.lWaypoints[0]->gc_Pos.gpHorizontal,
                        pPlanner->result.lWaypoints[0]->gc_Pos.gpVertical);
@@ -128,4 +148,20 @@
     EXPECT_EQ(pView->bBusy & MainView::BUSY_ROUTESEARCH, 0);
 }
 
+// 5 is below the least radius and counts as 500 m; 200 is taken as it is.
+INSTANTIATE_TEST_SUITE_P(TestRecalc, GPSFIXROADTESTRADIUS,
+                         testing::Values(TESTRADIUS{5, 500}, TESTRADIUS{200, 200}));
+
+// "test_recalc" 0 is off: the search finishes, no other starts and the start stays.
+TEST_F(GPSFIXROADTESTMODES, TestRecalcOffLeavesTheRouteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSearch(0));
+    GEOCOORD gcBefore(0, 0), gcAfter(0, 0);
+    ASSERT_TRUE(pPlanner->GetStartPosition(&gcBefore));
+    ASSERT_TRUE(FinishOne());
+    EXPECT_EQ(pView->bBusy & MainView::BUSY_ROUTESEARCH, 0);
+    ASSERT_TRUE(pPlanner->GetStartPosition(&gcAfter));
+    EXPECT_TRUE(gcAfter == gcBefore);
+}
+
 } // namespace
